The tests for posting guest messages cover only the "Post" button. Leaving the posting window through "Exit" is untested, so a discarded draft could be saved or overwrite a waiting message unnoticed. Cover exiting both with no message waiting and with one already posted.

The write helper already takes the button to press, and its comment names "Exit" as Command2, but the default is Command1 and the tests in this file rely on that default. The clerk's other way out of PostMessageWindow is therefore never exercised. If Exit started saving the typed text, these tests would still pass, and a guest could be handed a message that the clerk had decided not to leave.

I add a test that passes "Command2" to write, because the helper then types a full message before leaving. Pressing Exit on an empty window would prove little, since there would be no draft to lose or to save by mistake. I considered adding the checks to the posting test, but that test is about what Post stores and about changing guests, so a failure there would point less clearly at Exit. The helper's comment should also say that Exit leaves without posting, since the new test depends on that meaning.

Two starting states matter. With no message waiting, exiting with "CALL YOUR OFFICE" typed must leave no message/1234 file, a messageFlag of 0 and Command7 disabled. With that text posted at 2:15:07 PM, I move the clock to 4:00:00 PM, type "RUNNING LATE" from MARY to JOHN and exit. The file must still equal the record with 2:15:07 PM, JOHN SMITH, FRONT DESK and the first text, while the flag stays 1 and Command7 stays enabled. The different time, names and text mean that a partial overwrite also shows up in the byte comparison.

Today, calling write without a button presses Command1 and posts the message. The new calls with "Command2" take the same path through the helper, including its check that the window has closed. Only test code changes. I expect the window to behave this way already, because the helper's comment calls Command2 "Exit", but the window's own handler should still be checked.

@@ -27,7 +27,8 @@
         press(folio(), button);
         return t.find(window);
     }
-    // Types the message into the posting window and presses "Post" (Command1) or "Exit" (Command2).
+    // Types the message into the posting window and presses "Post" (Command1) or "Exit"
+    // (Command2), which leaves the window without posting.
     void write(const char* from, const char* to, const QString& text, const char* button = "Command1") {
         QWidget* window = open("Command6", "PostMessageWindow");
         type(window, "Text1", from);
@@ -65,6 +66,22 @@
     EXPECT_FALSE(t.isOpen("ViewMessageWindow") || t.isOpen("PostMessageWindow"));
 }
 
+TEST_F(MessageWindowsTest, ExitingThePostingWindowStoresNothingAndKeepsTheWaitingMessage) {
+    write("FRONT DESK", "JOHN SMITH", "CALL YOUR OFFICE", "Command2");
+    EXPECT_FALSE(std::filesystem::exists(t.path("message/1234")));
+    EXPECT_EQ(messageFlag(1), 0.0f);
+    EXPECT_FALSE(enabled("Command7"));
+
+    // With a message waiting, a later draft that is not posted leaves it as it was.
+    write("FRONT DESK", "JOHN SMITH", "CALL YOUR OFFICE");
+    t.clock.setTime({16, 0, 0});
+    write("MARY", "JOHN", "RUNNING LATE", "Command2");
+    const Bytes first = messageBytes("2:15:07 PM", "JOHN SMITH", "FRONT DESK", "CALL YOUR OFFICE");
+    EXPECT_EQ(readBytes(t.path("message/1234")), first);
+    EXPECT_EQ(messageFlag(1), 1.0f);
+    EXPECT_TRUE(enabled("Command7"));
+}
+
 TEST_F(MessageWindowsTest, ViewingShowsPrintsAndDeletesAfterTheQuestion) {
     write("FRONT DESK", "JOHN SMITH", "CALL YOUR OFFICE");
     choose(folio(), "Combo5", "105  KK1");  // the printed room is the one shown now
